The random draw tests do not check what a drawn title asks the program to load. Cover it for a drawn single test, a drawn all-about series, and when no title is drawn, because a wrong answer there would start the wrong test.

TestDraw has two outputs: the drawn title, which the pupil sees, and the result of drawnLaunch(), which says what loading that title should start. The slot names beside the new one are about the selection, the kept candidate and the forgotten title, and none of them mentions the launch. If drawnLaunch() reported series 0 for an all-about series, or the key of a neighbouring test, checks on the title alone would still pass and the pupil would get the wrong test.

The Launch struct separates three situations: nothing drawn, a single test with series 0 and its catalogue key, and a series with its number from 1 to 7. One new slot can go through all of them on one TestDraw. I use Range::Chosen with one selected position at a time, so the outcome is certain whatever the seed is. A draw from the whole pool would only reach a series by chance. The constant seed source keeps the run repeatable.

With position 7 selected, the launch should have drawn true, series 0 and the key of the catalogue entry behind the drawn title. I look that key up through AllTests::byTitle() instead of writing it out, so the check states the relation between title and launch and does not depend on the key's spelling. With the last position selected, the launch should have series 7, since the series close the all-tests list. I take that position from the pool's size, because a fixed index would point at something else once the catalogue gains tests.

The undrawn state needs checking twice: after setRange(), before any draw, and again after resetDrawn(), when a series has just been drawn and a stale launch could survive. I leave the key of a series unchecked, because Launch describes a series by its number and promises the key only for a test. The slot creates no widget, so it suits the guiless main, and the program itself does not change.

@@ -32,6 +32,7 @@
     void chosenRangeDrawsOnlyTheSelection();
     void singleCandidateAlreadyDrawnIsKept();
     void rangeChangeForgetsTheDrawnTitle();
+    void launchFollowsTheDrawnTitle();
 };
 
 void TestTestDraw::generatorFollowsTheRunTimeFormula()
@@ -257,6 +258,28 @@
     QVERIFY(draw.selected().isEmpty());
 }
 
+void TestTestDraw::launchFollowsTheDrawnTitle()
+{
+    TestDraw draw([] { return 1u; });
+    draw.setRange(Range::Chosen);
+    QVERIFY(!draw.drawnLaunch().drawn);
+    // A single test is launched by its catalogue key.
+    draw.setSelected({7});
+    QCOMPARE(draw.draw(), TestDraw::Result::Drawn);
+    const AllTests::Row *row = AllTests::byTitle(draw.drawnTitle());
+    QVERIFY(row && row->test());
+    QVERIFY(draw.drawnLaunch().drawn);
+    QCOMPARE(draw.drawnLaunch().series, 0);
+    QCOMPARE(draw.drawnLaunch().key, row->test()->keyText());
+    // The series close the list, so its last title is launched as series 7.
+    draw.setSelected({int(draw.pool().size()) - 1});
+    QCOMPARE(draw.draw(), TestDraw::Result::Drawn);
+    QVERIFY(draw.drawnLaunch().drawn);
+    QCOMPARE(draw.drawnLaunch().series, 7);
+    draw.resetDrawn();
+    QVERIFY(!draw.drawnLaunch().drawn);
+}
+
 // Runs without a QApplication, so no test in this class may create a widget.
 QTEST_GUILESS_MAIN(TestTestDraw)
 #include "tst_testdraw.moc"
